When the log list walks its rows, a title, receiver name or status message that is longer than its column buffer is cut off without any sign. The user sees a text that stops in mid-sentence and cannot tell it from one that was stored that way, although the binding reports the cut. Rows handed out by the log walk should end such a text in an ellipsis, still within the buffer and without leaving half a character. Sender and receiver numbers stay as read, because they are data and not prose. Texts that fit must not change.

ForEachLogRow moves one bound CAdoFaxLog object through the result and passes it to the callback. The text members of that object are fixed char16_t arrays, and the record set fills them on each move. When a column value is longer than its array, the binding stores what fits and sets the column's status member to adFldTruncated. Both loops in ForEachLogRow ignore that status, so the callback receives a shortened text that looks complete.

This matters because the log page builds its rows from this walk. A title that ends in the middle of a word could be a typing mistake or a cut, and a status message that loses its last words can even read as a different answer. The information needed to tell the two apart already arrives with every row, so what is missing is only a visible sign of it.

I put the sign into the row itself, just before the row is handed on. The alternative is to let each callback check m_stTitle, m_stRecver and m_stStatusMsg, but then every user of the walk has to repeat the same test. Larger buffers are no real answer either: they live in the class declaration, they only move the limit, and a longer text would still be cut silently. I also leave the select list alone, because shortening in SQL would hide the cut from the binding.

The marker is the single character U+2026, not three dots, so it costs one position in the buffer. The array has no spare room after a cut, so the marker has to replace the last character that was kept. MarkCut therefore looks for the terminator within the first N - 1 positions, steps back to the last stored character and writes the ellipsis there, with a new terminator behind it. The search is bounded by the array size, so it does not depend on the buffer being terminated, and an empty buffer is left as it is.

UTF-16 needs some care here. If the last kept unit is the second half of a surrogate pair, replacing only that unit would leave a lone high surrogate in front of the ellipsis, and the list would draw a replacement glyph. MarkCut checks the unit before the last one with QChar::isHighSurrogate and, if it is such a half, puts the ellipsis in its place. If the cut itself split a pair, the orphaned half is the last unit and is simply overwritten.

Take a fax title of 70 plain characters. The title buffer has 64 elements including the terminator, so the binding probably keeps the first 63 characters and reports adFldTruncated. Today the callback gets exactly those 63 characters. With the change it gets the first 62 followed by the ellipsis, which is again 63 units and a terminator. If characters 62 and 63 of the kept text are the two halves of an emoji, the result is 61 characters and the ellipsis. A title of exactly 63 characters fits, its status is not adFldTruncated, and MarkCut returns at once.

I mark Title, Recver and StatusMsg, but not SendNum or RecvNum. A number may be masked, compared or dialled again, and an extra character in it would turn a short number into a wrong one. Prose carries no such risk. The status members keep adFldTruncated, so code that wants to know about the cut can still ask for it.

Both paths of the walk need the call. With a known count, the row goes straight to the callback, so MarkCutTexts runs on the bound object before each call. Without a count, the rows are copied into a vector first, and there the marking has to happen before push_back, so that the copy carries it. Changing the bound object in place is safe because the next move fills the buffers and statuses again. The marker therefore does not carry over into the next row. MMS rows take the same route, since the bound object is handled through its CAdoFaxLog base in both cases.

Nothing about numbering or return values is touched: serial still counts down from total, and the result is still the number of rows walked, or -1 when the statement does not open. The existing walk checks in StoreTest look at serials, SendID and the presence of RecvTime, so they are unaffected. The database keeps the full text, as the change only concerns what is read into memory.

A test should insert a title longer than the buffer and expect the ellipsis as its last character, with m_stTitle still adFldTruncated. It should add a title that just fits and expect it unchanged, and one with a surrogate pair at the cut that leaves no lone half. A short row walked after a long one shows that the marker does not leak, and an overlong RecvNum shows that numbers get no ellipsis. One case against mmslog covers the other binding.

@@ -4,11 +4,14 @@
  * and handing it to a callback with a running number. The select list of RowColumns and the
  * ordinals in GetBindingEntries describe the same columns and must change together. Answers are
  * written by SendID and may touch several rows, while single reads and deletes go by SmsID.
+ * The bound texts have fixed sizes; the walk ends a title, receiver name or status message that did
+ * not fit in an ellipsis, so that a list does not show a cut text as a whole one.
  */
 #include "faxmms/logs/LogStore.h"
 
 #include "public/ado/AdoConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,33 @@
 {
     CAdoRecordSet rs(&db);
     return rs.OpenWith(sql, params);
+}
+
+// Puts an ellipsis in place of the last character of a text that was cut to fit its buffer; any
+// other text stays as it is. The buffer is full after a cut, so the sign cannot be appended.
+template <size_t N>
+void MarkCut(char16_t (&text)[N], int32_t status)
+{
+    if (status != adFldTruncated)
+        return;
+    const size_t length = size_t(std::find(text, text + N - 1, u'\0') - text);
+    if (length == 0)
+        return;
+    size_t at = length - 1;
+    // The last unit may be the second half of a surrogate pair; the first half goes with it.
+    if (at > 0 && QChar::isHighSurrogate(text[at - 1]))
+        --at;
+    text[at] = u'\u2026';
+    text[at + 1] = u'\0';
+}
+
+// Only the texts meant for reading. SendNum and RecvNum are left as they were read, since a number
+// with a foreign character in it is a wrong number. The status members keep adFldTruncated.
+void MarkCutTexts(CAdoFaxLog& row)
+{
+    MarkCut(row.m_Recver, row.m_stRecver);
+    MarkCut(row.m_Title, row.m_stTitle);
+    MarkCut(row.m_StatusMsg, row.m_stStatusMsg);
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
 
 // Numbers count down within the query's result, not the table: three rows get 3, 2, 1, and under a
 // limit the oldest row still selected is 1. The callback gets a reference to a row object that is
-// reused, so it must copy what it wants to keep.
+// reused, so it must copy what it wants to keep. Texts that were cut are marked in the row object
+// itself, which is safe because the next move fills its buffers and statuses again.
 int ForEachLogRow(CAdoConnection& db, LogKind kind, const Query& query,
                   const std::function<void(const CAdoFaxLog& row, int serial)>& each)
 {
@@ -143,8 +174,10 @@
         std::vector<CAdoFaxLog> rows;
         // Copying into the base type loses nothing for MMS, since CAdoMmsLog adds no members of
         // its own.
-        for (; !rs.IsEOF(); rs.MoveNext())
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            MarkCutTexts(*binding);
             rows.push_back(*binding);
+        }
         for (size_t i = 0; i < rows.size(); ++i)
             each(rows[i], int(rows.size() - i));
         return int(rows.size());
@@ -153,8 +186,10 @@
     // yields fewer, the return value is still right: 3 announced and 2 walked leaves serial at 1,
     // and 3 - 1 = 2.
     int serial = int(total);
-    for (; !rs.IsEOF() && serial > 0; rs.MoveNext())
+    for (; !rs.IsEOF() && serial > 0; rs.MoveNext()) {
+        MarkCutTexts(*binding);
         each(*binding, serial--);
+    }
     return int(total) - serial;
 }
 
